The array tests store arrays in one row of ARR only, so they would miss a field that keeps showing one row's elements after the cursor moves to another row that has arrays of its own. They also stop at two dimensions, and after a posted edit of row 1 they re-read just INTS and GRID. Please cover two filled rows with different elements in each of the existing array columns, a three-dimensional array, all of row 1's arrays after the edit, and an edit of a row whose arrays are NULL. Existing checks must stay.

The suite is meant to show that an array column displays its elements and survives an edit of its row. The data it works with is thin for that purpose. `Put` builds an update that ends in `where ID = 1`, so whatever a test passes to it, the array lands in row 1. Row 2 exists in the setup script but its arrays stay NULL.

That leaves a real hole. Reading a slice needs the array id held in the active row. If a field held on to the first id or the first text it read, moving from row 1 to a row with NULL arrays would probably still look right, because a null check can answer before any slice is read. Two rows that both hold arrays, with different elements, are what expose such a mistake.

The second gap is depth. The column list has one-dimensional arrays and `GRID smallint[2,3]`, and that is as deep as it goes. Code that treats two dimensions as a special case, and code that nests to any depth, give the same text for `GRID`. A column declared `integer[2,2,2]` separates them.

The third gap is in the check after the posted edit. The query selects `NAME`, `INTS` and `GRID`, so the numeric, character and date arrays could be damaged by the update without failing there. Those columns have different element sizes and conversions, so I do not want to infer their safety from two integer columns.

The smallest way to fill another row is to give `Put` a row number that defaults to 1. The constructor's existing calls keep their meaning, and a test that wants row 2 says so. Filling row 2 in the constructor would be simpler to write, but it would take away the NULL case that the setup deliberately keeps. So row 2 stays empty until a test fills it, and I say that in the comment on the setup options. The comment beside the `put_slice` call also names row 1, so it has to speak of the row in general.

The elements for a second row show how awkward the constructor's literals are. The `NAMES` buffer is padded by hand, with 10 spaces after `ab` and 7 after `ç'é`, because each CHAR(3) element takes 12 bytes in UTF8. A small helper that resizes each element to 12 bytes gives the same 24 bytes: `ab` is 2 bytes plus 10 spaces, and `ç'é` is 5 bytes plus 7 spaces. It also removes the counting for new values such as `xyz` and `d`.

Dates have the same problem. The constructor fills a `tm` twice, with 124 and 1 standing for 2024 and February. A helper that takes a calendar year, month and day can subtract 1900 and 1 itself. `Day(2024, 2, 29)` then sets `tm_year` to 124, `tm_mon` to 1 and `tm_mday` to 29, exactly the values used today, and `Day(1999, 12, 31)` gives 99, 11 and 31. The stored dates do not change.

For the three-dimensional case I add a column `BOXES` and store the integers 1 to 8 in row 1. `GRID` is written through the same descriptor lookup and its six values read back as `[[1, 2, 3], [4, 5, 6]]`, so the last index runs fastest. By the same rule, eight values in `[2,2,2]` should read as `[[[1, 2], [3, 4]], [[5, 6], [7, 8]]]`. The buffer is 8 times 4, or 32 bytes, and `Put` already works out the length from the element count and size.

Several places now need the whole content of row 1, so I put those six expected texts in one helper that takes a dataset. It can serve the table and the query because both are used through `FieldByName`, which `TDataSet` declares as const. A failure inside a shared helper reports the helper's line, so it also takes a short description and passes it to `SCOPED_TRACE`. The query's `INTS` and `GRID` texts are still compared there with the same strings, and the separate `ftArray` check stays where it is.

Take `INTS` as an example of the difference. With the present `Put`, storing -1, 0 and 2147483647 can only overwrite row 1, and row 2 still reads as NULL. With the row number set to 2, row 1 keeps 1, 2 and 3, while row 2 must show `[-1, 0, 2147483647]`. A field that kept row 1's elements would show `[1, 2, 3]` on row 2 and fail.

The new two-row test fills the five existing array columns of row 2 with values that differ from row 1. `PRICES` gets 999 and -1000, which at scale 2 read as 9.99 and -10.00. `BOXES` is left NULL in row 2 on purpose, so one move crosses from a filled array to a NULL one in the same row where the other columns are filled. The test then goes back with `Prior` and expects all of row 1 again, which catches a stale value in the other direction too.

That test commits and starts a new transaction before it opens the table, just as the constructor does after its own arrays. I follow that sequence because it is the one the suite already depends on, and the test is about display, not about reading uncommitted arrays.

The other new test edits row 2 while its arrays are NULL. It changes `NAME` to `dos`, posts, and counts the rows where `ID` is 2, the name is `dos` and all six array columns are NULL. Counting in SQL matters because the dataset's own buffer could read as NULL even if the update had written something else. Moving back to row 1 then shows that its arrays are untouched by the neighbour's edit.

I keep the new expectations close to formats the suite already relies on. Values such as an all-blank CHAR element would raise a question about the display format that the present expectations do not settle, so I leave them out. The changes are confined to the tests, and the first thing to confirm when they run is the three-level nesting, since that is the one text form no current check covers.

@@ -21,14 +21,15 @@
 
 // Options for a UTF8 database whose ARR table has one array column per element type and shape, and
 // two rows that set only ID and NAME, so every array starts NULL; the fixture fills row 1 only,
-// which leaves row 2 as the NULL case.
+// which leaves row 2 as the NULL case until a test fills it.
 TempDatabaseOptions Arrays() {
   TempDatabaseOptions options;
   options.charset = "UTF8";
   options.names = "UTF8";
   options.setup =
       "create table ARR (ID integer not null primary key, NAME varchar(10), INTS integer[3], "
-      "GRID smallint[2,3], PRICES numeric(9,2)[0:1], NAMES char(3)[2], DAYS date[2]);\n"
+      "GRID smallint[2,3], PRICES numeric(9,2)[0:1], NAMES char(3)[2], DAYS date[2], "
+      "BOXES integer[2,2,2]);\n"
       "insert into ARR (ID, NAME) values (1, 'one');\n"
       "insert into ARR (ID, NAME) values (2, 'two');\n";
   return options;
@@ -44,26 +45,45 @@
     // PRICES is numeric(9,2) with bounds [0:1], so two scaled integers go in: 150 is 1.50 and -225
     // is -2.25, the texts the test expects.
     Put("PRICES", std::vector<int32_t>{150, -225});
-    // Two CHAR(3) elements of UTF8: 12 bytes each, padded with spaces.
-    std::string names = std::string("ab") + std::string(10, ' ') + "ç'é" + std::string(7, ' ');
-    Put("NAMES", std::vector<char>(names.begin(), names.end()));
-    std::vector<ISC_DATE> days(2);
-    tm day{};
-    // tm_year counts from 1900 and tm_mon from 0, so 124/1/29 is 2024-02-29 and 99/11/31 is
-    // 1999-12-31.
-    day.tm_year = 124, day.tm_mon = 1, day.tm_mday = 29;
-    ClientApi().isc_encode_sql_date(&day, &days[0]);
-    day.tm_year = 99, day.tm_mon = 11, day.tm_mday = 31;
-    ClientApi().isc_encode_sql_date(&day, &days[1]);
-    Put("DAYS", days);
+    Put("NAMES", Chars({"ab", "ç'é"}));
+    Put("DAYS", std::vector<ISC_DATE>{Day(2024, 2, 29), Day(1999, 12, 31)});
+    // The last index runs fastest, so 1 and 2 share the innermost brackets.
+    Put("BOXES", std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8});
     // Committing stores the fixture's arrays before any test reads them, and the restart gives
     // each test a running transaction.
     c_.tr.Commit();
     c_.tr.StartTransaction();
   }
-  // Writes `elements` as a new array and stores it in row 1's `column`.
+  // The bytes of CHAR(3) elements in UTF8: 12 for each element, padded with spaces.
+  static std::vector<char> Chars(const std::vector<std::string>& elements) {
+    std::vector<char> bytes;
+    for (std::string element : elements) {
+      element.resize(12, ' ');
+      bytes.insert(bytes.end(), element.begin(), element.end());
+    }
+    return bytes;
+  }
+  // The client's form of a calendar date; tm counts years from 1900 and months from 0.
+  static ISC_DATE Day(int year, int month, int day) {
+    tm parts{};
+    parts.tm_year = year - 1900, parts.tm_mon = month - 1, parts.tm_mday = day;
+    ISC_DATE date = 0;
+    ClientApi().isc_encode_sql_date(&parts, &date);
+    return date;
+  }
+  // Expects the active row of `dataset` to show the arrays the constructor stores in row 1.
+  static void ExpectRow1Arrays(const TDataSet& dataset, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dataset.FieldByName("INTS")->AsString(), "[1, 2, 3]");
+    EXPECT_EQ(dataset.FieldByName("GRID")->AsString(), "[[1, 2, 3], [4, 5, 6]]");
+    EXPECT_EQ(dataset.FieldByName("PRICES")->AsString(), "[1.50, -2.25]");
+    EXPECT_EQ(dataset.FieldByName("NAMES")->AsString(), "['ab', 'ç''é']");
+    EXPECT_EQ(dataset.FieldByName("DAYS")->AsString(), "[2024-02-29, 1999-12-31]");
+    EXPECT_EQ(dataset.FieldByName("BOXES")->AsString(), "[[[1, 2], [3, 4]], [[5, 6], [7, 8]]]");
+  }
+  // Writes `elements` as a new array and stores it in `column` of the row whose ID is `row`.
   template <typename T>
-  void Put(const std::string& column, std::vector<T> elements) {
+  void Put(const std::string& column, std::vector<T> elements, int row = 1) {
     const TClientApi& api = ClientApi();
     // In a void function ASSERT_TRUE returns from Put only, so a missing entry point skips this
     // column's write.
@@ -77,12 +97,12 @@
     ISC_QUAD id{};
     // Bytes are element count times element size: INTS is 3 × 4 = 12, NAMES 24 × 1 = 24.
     ISC_LONG length = static_cast<ISC_LONG>(elements.size() * sizeof(T));
-    // put_slice writes a new array and returns its id in id; row 1 does not refer to it until the
+    // put_slice writes a new array and returns its id in id; the row does not refer to it until the
     // update below stores that id.
     c_.tr.Call(api.isc_array_put_slice(ClientStatusVector(), c_.db.HandleAddress(),
                                        c_.tr.HandleAddress(), &id, &desc, elements.data(), &length),
                true);
-    auto update = c_.Sql("update ARR set " + column + " = :A where ID = 1");
+    auto update = c_.Sql("update ARR set " + column + " = :A where ID = " + std::to_string(row));
     update->Prepare();
     update->Params()[0].SetAsQuad(id);
     update->ExecQuery();
@@ -126,12 +146,11 @@
 
   TIBQuery query;
   query.SetDatabase(&c_.db);
-  query.SQL().Add("select NAME, INTS, GRID from ARR where ID = 1");
+  query.SQL().Add("select NAME, INTS, GRID, PRICES, NAMES, DAYS, BOXES from ARR where ID = 1");
   query.Open();
   EXPECT_EQ(query.FieldByName("NAME")->AsString(), "uno");
   EXPECT_EQ(query.FieldByName("INTS")->DataType(), ftArray);
-  EXPECT_EQ(query.FieldByName("INTS")->AsString(), "[1, 2, 3]");
-  EXPECT_EQ(query.FieldByName("GRID")->AsString(), "[[1, 2, 3], [4, 5, 6]]");
+  ExpectRow1Arrays(query, "row 1 queried after its edit");
 }
 
 TEST_F(ArrayTest, ARowInsertedBesideArraysLeavesThemNull) {
@@ -150,4 +169,52 @@
   EXPECT_EQ(count->Fields(0).AsLong(), 1);
 }
 
+TEST_F(ArrayTest, EachRowShowsItsOwnArrays) {
+  // Every element differs from row 1's, so a text kept from the other row cannot pass.
+  Put("INTS", std::vector<int32_t>{-1, 0, 2147483647}, 2);
+  Put("GRID", std::vector<int16_t>{60, 50, 40, 30, 20, 10}, 2);
+  Put("PRICES", std::vector<int32_t>{999, -1000}, 2);
+  Put("NAMES", Chars({"xyz", "d"}), 2);
+  Put("DAYS", std::vector<ISC_DATE>{Day(2001, 3, 15), Day(2010, 10, 20)}, 2);
+  c_.tr.Commit();
+  c_.tr.StartTransaction();
+
+  TIBTable table;
+  table.SetDatabase(&c_.db);
+  table.SetTableName("ARR");
+  table.SetIndexFieldNames("ID");
+  table.Open();
+  ExpectRow1Arrays(table, "row 1 on open");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("INTS")->AsString(), "[-1, 0, 2147483647]");
+  EXPECT_EQ(table.FieldByName("GRID")->AsString(), "[[60, 50, 40], [30, 20, 10]]");
+  EXPECT_EQ(table.FieldByName("PRICES")->AsString(), "[9.99, -10.00]");
+  EXPECT_EQ(table.FieldByName("NAMES")->AsString(), "['xyz', 'd']");
+  EXPECT_EQ(table.FieldByName("DAYS")->AsString(), "[2001-03-15, 2010-10-20]");
+  // BOXES was not filled here: one NULL array among filled ones.
+  EXPECT_TRUE(table.FieldByName("BOXES")->IsNull());
+  table.Prior();
+  ExpectRow1Arrays(table, "row 1 after moving back");
+}
+
+TEST_F(ArrayTest, EditingARowWithoutArraysLeavesThemNull) {
+  TIBTable table;
+  table.SetDatabase(&c_.db);
+  table.SetTableName("ARR");
+  table.SetIndexFieldNames("ID");
+  table.Open();
+  table.Next();
+  table.Edit();
+  table.FieldByName("NAME")->SetAsString("dos");
+  table.Post();
+  // The count reads the stored row, not the table's buffer.
+  auto count = c_.Sql(
+      "select count(*) from ARR where ID = 2 and NAME = 'dos' and INTS is null and GRID is null "
+      "and PRICES is null and NAMES is null and DAYS is null and BOXES is null");
+  count->ExecQuery();
+  EXPECT_EQ(count->Fields(0).AsLong(), 1);
+  table.Prior();
+  ExpectRow1Arrays(table, "row 1 after an edit of row 2");
+}
+
 }  // namespace
